ShortOrBrokenFilesGiveEmpty rewrites its data file while a read-mode SerializedFile still has it open, and ignores whether the write worked. If it fails, the unknown-kind and cut-short-double checks pass on the old bytes. The test must fail unless those checks read the intended bytes.

The test writes a text that claims 200 bytes but holds 3, opens it through f in Mode::Read, and then writes seven different bytes to the same path before g opens it. At that moment f is still open, and Mode::Read maps the file. Some platforms, Windows among them, refuse to truncate a mapped file, so writeFile returns false there. The test drops that result.

The failure would stay hidden because the old bytes satisfy the later checks as well. With the stale content, g.readValue(1) finds kind 8 with a count of 200 and only 3 bytes, which gives empty. g.readValue(5) finds "ab" as its kind code, 0x6261, which is unknown and also gives empty. Both expectations pass, although neither the unknown kind 0x63 nor the cut-short double has been read.

I close f before the second write, which is the smallest way to release the mapping, since f has no further use after its raw read at 7. A second path would also avoid the conflict, but it would not show that g reads the intended bytes. Both writeFile calls go inside ASSERT_TRUE, because nothing after a failed write means anything. writeFile reports only a failed open, so I also want proof from the content. A size check cannot give it, as both contents are 7 bytes long. A raw read can: readRawInt16(1) gives 8 on the old bytes and 0x63 on the new ones, and readRawInt16(5) gives 0x6261 on the old bytes and 5 on the new ones.

Those two raw reads also pin down why readValue gives empty: the kind codes are there and readable, so the empty result comes from the unknown code at 1 and from the double at 5 having one of its eight bytes. The opening comment describes both files at once, so I split it and let each half stand beside its own bytes. The existing expectations on f and g keep their values.

@@ -86,10 +86,10 @@
 TEST(SerializedValue, ShortOrBrokenFilesGiveEmpty) {
   QTemporaryDir dir;
   QString path = dir.filePath("t.sdb");
-  // A text that claims 200 bytes but has 3; an unknown kind; a double cut short.
-  writeFile(path, QByteArray("\x08\x00\xC8\x00"
-                             "abc",
-                             7));
+  // A text that claims 200 bytes but has 3.
+  ASSERT_TRUE(writeFile(path, QByteArray("\x08\x00\xC8\x00"
+                                         "abc",
+                                         7)));
   SerializedFile f;
   ASSERT_TRUE(f.open(path, SerializedFile::Mode::Read));
   EXPECT_TRUE(f.readValue(1).isEmpty());
@@ -101,9 +101,16 @@
   EXPECT_TRUE(f.readValue(-5).isEmpty());
   // A raw read with only one byte left gives 0 rather than a partial value.
   EXPECT_EQ(f.readRawInt16(7), 0);
-  writeFile(path, QByteArray("\x63\x00\x01\x02\x05\x00\x01", 7));
+  // Mode::Read maps the file, and some platforms refuse to truncate a mapped file, so f is closed
+  // before the same path is written again.
+  f.close();
+  // An unknown kind at 1, and at 5 a double cut short after one of its eight bytes.
+  ASSERT_TRUE(writeFile(path, QByteArray("\x63\x00\x01\x02\x05\x00\x01", 7)));
   SerializedFile g;
   ASSERT_TRUE(g.open(path, SerializedFile::Mode::Read));
+  // The old bytes would read as empty at 1 and 5 too, so the kind codes are checked first.
+  EXPECT_EQ(g.readRawInt16(1), 0x63);
+  EXPECT_EQ(g.readRawInt16(5), 5);
   EXPECT_TRUE(g.readValue(1).isEmpty());
   EXPECT_TRUE(g.readValue(5).isEmpty());
   // A missing file cannot be opened for reading.
